The ACM reader tests for an invalid fill code and for a stream that ends early check only the samples, while the warnings go unchecked to the diagnostic stream. Both tests should pin the exact warning, printed once with the file's path, so that a lost or repeated one fails.

Both tests open a damaged file and compare what it delivers, but neither captures diagnostics. A reader that went silent on the damage would still pass, and so would one that printed a line per bad block. Samples alone cannot show the difference: zeros behind a short stream look like ordinary data, so the warning is what tells a user that the input did not read as declared. When the reader does print its warning, the line also lands in the output of the test run.

The texts already exist as `messages::invalid_fill_code` and `messages::ends_early`, and `report_warning` prints them as "Warning: <message>: '<subject>'". I compare the whole captured text with that line, built from the constant and the path, instead of searching for a fragment. An exact comparison also rejects a second line, a wrong path or an unrelated diagnostic. The path therefore needs a variable in both tests, since `open_sound_file` is now given the temporary returned by `dir.write`. The capture starts before the file is opened, so unexpected output from opening counts as well.

In the fill code test I take the text after the second read, not after the first. The one comparison then covers both reads: the stop at the failed block and the continuation behind it, which delivers the remaining 8 samples. It does not say which read prints the line. It also requires that the early-end warning stays away, which should hold because the good blocks lie wholly within the file.

In the other test, 50 samples need five blocks of 12 values and only one is written, so four blocks are made up of zeros. If the reader printed nothing, or four lines, the present checks would pass either way. With the new check, only the single line "Warning: The file ends before its declared length: '...'" with the test's path passes. The sample checks stay as they are. I infer from the reader's declared warning flags that each warning is printed at most once per file.

@@ -340,7 +340,11 @@
     // below go on with the second good block, as though this one were not there.
     stream.writer.block(15, 1, {1, 2, 3, 4}, {16, 28}); // fails in column 1
     stream.add_random(rng, 2);
-    std::unique_ptr<sound_file> file = open_sound_file(dir.write("f.acm", stream.writer.data()).c_str(), type_acm);
+    std::string path = dir.write("f.acm", stream.writer.data());
+    // Captures from the opening on, so that the check at the end sees every line that the file
+    // causes.
+    diagnostics_capture diagnostics;
+    std::unique_ptr<sound_file> file = open_sound_file(path.c_str(), type_acm);
     ASSERT_TRUE(file);
     samples expected = stream.expected(12);
 
@@ -360,6 +364,8 @@
     // samples.
     EXPECT_EQ(delivered, 8);
     EXPECT_EQ(samples(second.begin(), second.begin() + 8), samples(expected.begin() + 4, expected.end()));
+    // One warning over both reads: the good blocks behind the failed one add nothing to it.
+    EXPECT_EQ(diagnostics.take(), std::string("Warning: ") + messages::invalid_fill_code + ": '" + path + "'\n");
     EXPECT_EQ(file->remaining, 0);
 }
 
@@ -371,10 +377,15 @@
     // missing ones count as zeros, and the file still delivers its full length.
     acm_stream stream(2, 3, 50);
     stream.add_random(rng, 1);
-    std::unique_ptr<sound_file> file = open_sound_file(dir.write("s.acm", stream.writer.data()).c_str(), type_acm);
+    std::string path = dir.write("s.acm", stream.writer.data());
+    diagnostics_capture diagnostics;
+    std::unique_ptr<sound_file> file = open_sound_file(path.c_str(), type_acm);
     ASSERT_TRUE(file);
     samples all = read_all(*file);
     EXPECT_EQ(all, stream.expected(50));
+    // The zeros look like any other samples, so the warning alone tells that the file is short. It
+    // comes once, although four blocks are missing.
+    EXPECT_EQ(diagnostics.take(), std::string("Warning: ") + messages::ends_early + ": '" + path + "'\n");
     // Samples 12 to 23 are the second block. Its input is all zeros, but the filter carries state
     // over from the first block, so its output is not.
     EXPECT_NE(samples(all.begin() + 12, all.begin() + 24), samples(12, 0)); // the carried pairs show
